When a scripted prompt fails a test, the failure message says too little to fix the script. It names the kind and text of the prompt that came up, but only the kind of the next scripted reply. It leaves out the buttons a message box offered, the filter and start folder of a file dialog, and the replies waiting further down. Message texts also carry raw line breaks into the log. Please make the message describe the prompt properly, say which prompt in the sequence it was, and show every reply still scripted with its value. Which prompts fail, and what they return, must stay the same.

The failure text is built in `take`, inside the branch that runs when the queue is empty or its head has another kind. It has three parts: the kind of the prompt that arrived, the `what` string in parentheses and quotes, and the kind of the first queued entry, or the word "nothing". That is enough to know that the script and the program disagree, but seldom enough to know how.

The comment above the check describes the case that suffers most. A save dialog fails when another kind was scripted first, even if a save answer waits further down. The developer then has to decide whether the program skipped a prompt, asked two prompts in the other order, or asked one too many. The rest of the queue usually settles that, and the message drops it.

Take a script that holds `Answer::Yes` followed by a save reply of `copy.html`, and suppose the first prompt is a save dialog titled "Save As" with the filter `Text|*.txt` and no start folder. Today the message reads: Unexpected save dialog ("Save As"); scripted: message box. Nothing in it shows that the wanted save reply is the very next entry, or which answer the message box was meant to get.

With the new text, the same case reads: Unexpected save dialog "Save As", filter "Text|*.txt", prompt 1; scripted: and then two indented lines, "message box: Yes" and "save dialog: "copy.html"". It is now plain that the program never asked the question before saving. The start folder is left out here because it is empty, which stands for the platform's default folder and tells the reader nothing.

The second weakness is the prompt's own text. Message texts are built with CR LF line breaks, and the shared error box puts its description in quotes. For an error box about `Disk full` with nothing scripted, today's message places a bare carriage return, a line feed and nested quotes inside its own quotes, so the text splits over two lines and its end is hard to find. I want that text written as a C++ literal: Unexpected message box "Error:\r\n\"Disk full\"" (Ok), prompt 1; scripted: nothing. A developer can compare that directly with a string in the test.

The `quoted` helper therefore escapes backslash, double quote, carriage return and line feed. The order matters: the backslash has to be replaced first, otherwise the backslashes that the other three replacements introduce would be doubled. Other control characters pass through as they are, since line breaks and quotes are what the prompt texts are known to contain.

Each prompt method knows best what identifies its prompt, so each one should pass the finished description as `what`. The message method passes the quoted text and the buttons, because the buttons decide which answers make sense. The two file dialogs share a description with title, filter and start folder. The input box passes its quoted prompt, and the colour dialog passes its initial colour's name. The alternative is to let `take` read the last entry of `calls` and branch on its kind, but that would move knowledge of all five prompts into one place and leave `what` without a purpose.

The signature of `take` can stay as it is, because `what` is already a `QString` that serves the failure text alone. The description is now built on every prompt, including those that succeed. That costs a few short string operations per prompt in test code, which I accept in exchange for not deferring the work through a callback.

The replies live in a `std::variant`, so `std::visit` with a small function object is the natural way to put them into words. It has one overload for each alternative: an answer by name, a text in quotes, an optional path and an optional colour. An empty optional is shown as "cancelled", which is what it means for a dialog. An input box has no such state, because cancelling it yields an empty string, so a cancelled input box appears as an empty pair of quotes. That is accurate, since the interface itself does not separate the two cases.

The position of the prompt comes from `calls.size()`. Every prompt method appends its call before it calls `take`, so the size already includes the current prompt and counts from 1. The number matters because a failure does not stop the code under test: the prompt returns its neutral reply and further prompts may fail against the same unchanged queue. The first failure is then easy to tell from the ones that follow it.

I build the report by concatenation, not with `arg`. The list has a variable length, so one format string no longer fits it. Chained `arg` calls would also be unsafe, because a prompt text or path that contains something like `%2` could be taken for a placeholder by a later call. Concatenation leaves such text alone.

I considered a stricter check as well: failing the test when a scripted answer is not among the buttons the message box offers, such as `Answer::Yes` for a box that has only Ok. I leave that out. It would change which tests pass, and whether every present script satisfies it still has to be checked. Showing the buttons and the scripted answers in the message already helps a reader when a mismatch does occur.

The behaviour around the message therefore stays put. The condition that decides a failure is the same, the queue is still left untouched on a mismatch, `qFail` is called at the same point, and the neutral replies after it do not change. The entries in `calls` keep the raw text, title and colour name, so a test that compares recorded texts sees no escaping. The comment at the head of the code should also say what the failure message now contains.

A check of this needs a run that is meant to fail, with its output captured, because the text goes straight to the test log. It is worth pinning down the empty queue, a mismatch with several kinds of reply left, a cancelled path and colour, and a message text with CR LF and quotes. A second unexpected prompt in the same test should report the next number with the same list of replies.

@@ -2,13 +2,71 @@
  * Scripts the prompt service. The answer methods queue a kind with its reply. Each prompt method
  * first records the call in calls, then takes the head of the queue through take. An empty queue
  * or a kind mismatch fails the running test, and the prompt then returns a neutral reply, so the
- * code under test carries on instead of waiting on a real dialog.
+ * code under test carries on instead of waiting on a real dialog. The failure message describes
+ * the prompt, gives its position among the calls and lists the replies still in the queue.
  */
 #include "ScriptedPrompts.h"
 
 #include <QTest>
 
 namespace {
+
+// The buttons a message box offered, for failure messages.
+const char* buttonsName(ScriptedPrompts::Buttons b)
+{
+    switch (b) {
+    case ScriptedPrompts::Buttons::Ok: return "Ok";
+    case ScriptedPrompts::Buttons::OkCancel: return "Ok/Cancel";
+    case ScriptedPrompts::Buttons::YesNo: return "Yes/No";
+    case ScriptedPrompts::Buttons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
+const char* answerName(ScriptedPrompts::Answer a)
+{
+    switch (a) {
+    case ScriptedPrompts::Answer::Ok: return "Ok";
+    case ScriptedPrompts::Answer::Cancel: return "Cancel";
+    case ScriptedPrompts::Answer::Yes: return "Yes";
+    case ScriptedPrompts::Answer::No: return "No";
+    }
+    return "unknown answer";
+}
+
+// Writes a text as a C++ literal, so that the CR LF breaks of a message stay on one line of the
+// log. The backslash goes first, or the escapes of the others would be escaped again.
+QString quoted(QString text)
+{
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\""), QLatin1String("\\\""));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Title and filter of a file dialog, and its start folder unless that is the default one.
+QString dialogText(const ScriptedPrompts::FileDialog& dialog)
+{
+    QString out = quoted(dialog.title) + QLatin1String(", filter ") + quoted(dialog.filter);
+    if (!dialog.initDir.isEmpty())
+        out += QLatin1String(", in ") + quoted(dialog.initDir);
+    return out;
+}
+
+// Words a scripted reply; a path or colour without a value stands for a cancelled dialog.
+struct ReplyText {
+    QString operator()(Prompts::Answer a) const { return QLatin1String(answerName(a)); }
+    QString operator()(const QString& text) const { return quoted(text); }
+    QString operator()(const std::optional<QString>& path) const
+    {
+        return path ? quoted(*path) : QStringLiteral("cancelled");
+    }
+    QString operator()(const std::optional<QColor>& colour) const
+    {
+        return colour ? colour->name() : QStringLiteral("cancelled");
+    }
+};
 
 // Names a kind for failure messages; the last return covers values outside the enum.
 const char* kindName(ScriptedPrompts::Kind k)
@@ -60,10 +118,15 @@
     // Only the head is checked: a save dialog fails when an input box was scripted first, even if
     // a save answer waits further down, and the queue is left as it was.
     if (m_queue.isEmpty() || m_queue.first().kind != kind) {
-        const QString expected = m_queue.isEmpty() ? QStringLiteral("nothing") : QLatin1String(kindName(m_queue.first().kind));
-        const QByteArray msg = QStringLiteral("Unexpected %1 (\"%2\"); scripted: %3")
-                                   .arg(QLatin1String(kindName(kind)), what, expected)
-                                   .toUtf8();
+        // The prompt is already in calls, so the size is its position, counted from 1.
+        QString report = QStringLiteral("Unexpected ") + QLatin1String(kindName(kind)) + QLatin1Char(' ') + what
+                         + QLatin1String(", prompt ") + QString::number(calls.size()) + QLatin1String("; scripted:");
+        if (m_queue.isEmpty())
+            report += QLatin1String(" nothing");
+        for (const Scripted& s : m_queue)
+            report += QStringLiteral("\n  ") + QLatin1String(kindName(s.kind)) + QLatin1String(": ")
+                      + std::visit(ReplyText{}, s.reply);
+        const QByteArray msg = report.toUtf8();
         // qFail marks the test failed but does not leave this method, so the caller still returns
         // a reply of its own.
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
@@ -88,7 +151,8 @@
     // failed the test.
     calls.append({Kind::Message, text, icon, buttons, {}});
     Reply r;
-    if (!take(Kind::Message, text, &r))
+    const QString what = quoted(text) + QLatin1String(" (") + QLatin1String(buttonsName(buttons)) + QLatin1Char(')');
+    if (!take(Kind::Message, what, &r))
         return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
     return std::get<Answer>(r);
 }
@@ -97,7 +161,7 @@
 {
     calls.append({Kind::Input, prompt, Icon::None, Buttons::OkCancel, {}});
     Reply r;
-    if (!take(Kind::Input, prompt, &r))
+    if (!take(Kind::Input, quoted(prompt), &r))
         return QString();
     return std::get<QString>(r);
 }
@@ -106,7 +170,7 @@
 {
     calls.append({Kind::OpenFile, dialog.title, Icon::None, Buttons::OkCancel, dialog});
     Reply r;
-    if (!take(Kind::OpenFile, dialog.title, &r))
+    if (!take(Kind::OpenFile, dialogText(dialog), &r))
         return std::nullopt;
     return std::get<std::optional<QString>>(r);
 }
@@ -115,7 +179,7 @@
 {
     calls.append({Kind::SaveFile, dialog.title, Icon::None, Buttons::OkCancel, dialog});
     Reply r;
-    if (!take(Kind::SaveFile, dialog.title, &r))
+    if (!take(Kind::SaveFile, dialogText(dialog), &r))
         return std::nullopt;
     return std::get<std::optional<QString>>(r);
 }
@@ -125,7 +189,7 @@
     // A colour prompt is recorded, and named in failure messages, by its initial colour's name.
     calls.append({Kind::Colour, initial.name(), Icon::None, Buttons::OkCancel, {}});
     Reply r;
-    if (!take(Kind::Colour, initial.name(), &r))
+    if (!take(Kind::Colour, QStringLiteral("starting at ") + initial.name(), &r))
         return std::nullopt;
     return std::get<std::optional<QColor>>(r);
 }
